The AVX2 support cases leave the edges of the processor's answers untested. The cases use highest leaves of 0x6, 0xd and 0x16, so a processor whose highest leaf is exactly 7 is never tried. Where a required bit is missing, few other bits are set, so a check that accepts a neighbouring bit could still pass. A mistake here means a faulting XGETBV or AVX2 code on a system that cannot run it. Please cover the leaf 7 boundary, answers crowded with unrelated bits, and a processor that reports nothing, including which questions are asked.

The test feeds avx2_supported a table of processor answers and compares three things per case: the verdict, whether XCR0 is read, and whether leaf 7 is read. The cases cover each requirement failing on its own, which is the right skeleton. What they lack is pressure at the edges, because the answers chosen are mostly the tidy ones.

The clearest gap is the highest basic leaf. The two supported cases use 0xd and 0x16, and the only case without leaf 7 uses 0x6. Suppose the check were written as a strict comparison, max_basic_leaf() > 7. It would give false for 0x6 and true for 0xd and 0x16, so every present case would pass. A processor whose highest leaf is exactly 7 would then silently lose AVX2. The header says leaf 7 is meaningful up to the highest leaf, so 7 itself has to count. Walking the highest leaf from 0 to 8 expects false up to 6 and true at 7 and 8, and the strict comparison fails at 7.

The second gap is in the negative cases. In xgetbv_not_enabled, leaf 1 ECX holds only the avx bit, 0x10000000. Bit 26 of that register says that the processor has XSAVE, while bit 27, OSXSAVE, says that the system has enabled it. A check that accepted either bit would still answer correctly here, because both are zero. On a real processor with bit 26 set and bit 27 clear, it would go on to XGETBV, which faults. If ECX is 0xf7ffffff instead, every bit except OSXSAVE is set, and the faulty check reads XCR0 where the test expects no read.

I therefore want negative answers in which everything is set except the bit that matters. For leaf 1 and leaf 7, I clear one bit at a time across all 32 positions. Clearing osxsave or avx must stop the check before XCR0 and leaf 7, and clearing any other bit of leaf 1 must change nothing. For leaf 7, only clearing avx2 turns the verdict to false, and both reads still happen, because the question has to be asked to learn the answer. The walk also guards the opposite mistake, where the check demands an unrelated feature bit.

Writing 32 rows per register into the table would bury the readable cases, so these walks belong in loops. The loops need the same three comparisons as the parameterised test, and repeating them would invite one copy to drop a check. I move the comparisons into a helper, expect_outcome, that takes a Case, and the parameterised test calls it with GetParam(). Its verdict and read expectations are the same as before. Each loop adds a SCOPED_TRACE with the leaf or bit number, since a failure inside the helper would otherwise not say which iteration it came from.

XCR0 stays in the table, because I do not want to clear its bit 0. That bit stands for the x87 state and is always set on real hardware, so an answer without it describes no processor. Instead I add three rows: one with only 0x1 set, one with every bit except the YMM state, and one with every bit except the XMM state. All three expect false, with XCR0 read and leaf 7 left alone, just as the 0x3 and 0x5 rows do. The two state bits get names beside the other bit constants, so that the inverted values can be read at a glance.

Two more rows belong next to no_leaf_7. In one, the highest leaf is 6 and all the other answers are filled with ones, which is the worst form of another leaf's data being returned for leaf 7. In the other, every answer is zero. Both must give false without touching XCR0 or leaf 7.

I leave one question out on purpose. The fake does not record reads of leaf 1, and I do not add that, because the header ties a fault to XCR0 and stray data to leaf 7, but gives no such warning for leaf 1. Asserting that leaf 1 is not read on a processor without leaf 7 would pin an ordering that the present cases do not ask for.

All the new expectations follow from the header's description: leaf 7 exists, OSXSAVE and AVX are reported, both states are enabled, AVX2 is reported, and each question waits for the ones it depends on. The function should probably need no change, so these cases should pass as soon as they exist. Their value is in catching a later rewrite of the comparisons or masks. Nothing in them depends on the machine running the tests, since every answer comes from TableProcessor.

@@ -12,6 +12,8 @@
 constexpr uint32_t osxsave = 1u << 27;
 constexpr uint32_t avx = 1u << 28;
 constexpr uint32_t avx2 = 1u << 5;
+constexpr uint64_t xmm_state = 1u << 1;
+constexpr uint64_t ymm_state = 1u << 2;
 
 // Answers from a table and notes which questions were asked: XGETBV on a
 // system that has not enabled it would fault, and leaf 7 above the highest
@@ -55,14 +57,17 @@
     return out << c.label;
 }
 
-class Avx2SupportTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Avx2SupportTest, AsksEachQuestionOnlyWhenItIsSafe) {
-    const Case& c = GetParam();
+void expect_outcome(const Case& c) {
     TableProcessor processor(c.max_leaf, c.leaf1_ecx, c.xcr0, c.leaf7_ebx);
     EXPECT_EQ(avx2_supported(processor), c.supported);
     EXPECT_EQ(processor.xcr0_read, c.xcr0_read);
     EXPECT_EQ(processor.leaf7_read, c.leaf7_read);
+}
+
+class Avx2SupportTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Avx2SupportTest, AsksEachQuestionOnlyWhenItIsSafe) {
+    expect_outcome(GetParam());
 }
 
 // clang-format off
@@ -71,11 +76,44 @@
     Case{"everything_enabled",         0xd, osxsave | avx, 0x7, avx2, true,  true,  true},
     Case{"avx512_state_too",           0x16, osxsave | avx | 1, 0xe7, avx2 | 1, true, true, true},
     Case{"no_leaf_7",                  0x6, osxsave | avx, 0x7, avx2, false, false, false},
+    Case{"no_leaf_7_all_else_set",     0x6, ~0u, ~uint64_t{0}, ~0u, false, false, false},
+    Case{"nothing_reported",           0x0, 0x0,           0x0, 0x0,  false, false, false},
     Case{"xgetbv_not_enabled",         0xd, avx,           0x7, avx2, false, false, false},
     Case{"no_avx",                     0xd, osxsave,       0x7, avx2, false, false, false},
     Case{"ymm_state_not_saved",        0xd, osxsave | avx, 0x3, avx2, false, true,  false},
     Case{"xmm_state_not_saved",        0xd, osxsave | avx, 0x5, avx2, false, true,  false},
+    Case{"only_x87_state_saved",       0xd, osxsave | avx, 0x1, avx2, false, true,  false},
+    Case{"all_but_ymm_state_saved",    0xd, osxsave | avx, ~ymm_state, avx2, false, true, false},
+    Case{"all_but_xmm_state_saved",    0xd, osxsave | avx, ~xmm_state, avx2, false, true, false},
     Case{"no_avx2",                    0xd, osxsave | avx, 0x7, 0x1 | 1u << 8, false, true, true}));
 // clang-format on
 
+// Leaf 7 exists as soon as it is the highest leaf itself.
+TEST(Avx2SupportSweepTest, HighestLeafHasToReach7) {
+    for (uint32_t max_leaf = 0; max_leaf <= 8; ++max_leaf) {
+        SCOPED_TRACE(max_leaf);
+        const bool enough = max_leaf >= 7;
+        expect_outcome({"highest_leaf", max_leaf, osxsave | avx, 0x7, avx2, enough, enough, enough});
+    }
+}
+
+// The sweeps below set every bit but one, so that a check which takes a
+// neighbouring bit for the one it needs, or needs one too many, shows up.
+TEST(Avx2SupportSweepTest, Leaf1NeedsOnlyOsxsaveAndAvx) {
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t cleared = 1u << bit;
+        const bool enough = cleared != osxsave && cleared != avx;
+        expect_outcome({"leaf_1_bit", 0xd, ~cleared, 0x7, avx2, enough, enough, enough});
+    }
+}
+
+TEST(Avx2SupportSweepTest, Leaf7NeedsOnlyAvx2) {
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t cleared = 1u << bit;
+        expect_outcome({"leaf_7_bit", 0xd, osxsave | avx, 0x7, ~cleared, cleared != avx2, true, true});
+    }
+}
+
 } // namespace
